The tests of the project and profile actions mostly look at the state in memory. Creating, renaming, moving, archiving, restoring and deleting projects, applying a process case, a generator or a product profile, editing the profile and choosing the home view are not followed into what is stored. An action that shows the right result but saves an outdated or incomplete state would go unnoticed, and the user would lose the work at the next start. Check the stored result of these actions too, and check that a library changed by several of them comes back the same after a restart.

The comment above `ProjectActions` says that the class checks actions by the state they leave, the banner they flash and what gets saved. The first two are well covered in the tests I am looking at. The third is thin: where saving is mentioned at all, it is usually `savePending()`, which says that a save was asked for but not what the save contains.

That difference matters because of how the store saves. `persist(false)` is debounced by `kSaveDelay`, and the state is encoded on a worker, so the bytes are produced well after the action has returned. An action that asks for its save and then changes something outside the save's view, or a field that the encoder leaves out, still passes every check made against `s.state()` and `s.projects()`.

The numbered-project test is a good example. With a, b and c stored, the present lines end once the flash is `std::nullopt` and `savePending()` is true. Whether "Project 4" and "Project 5" reach storage is left open. With the new lines, the stored list must have five projects, with "Project 5" at index 0, "Project 4" at index 1 and "c" at index 4, and the stored active id must be that of index 0.

The sequence is the same everywhere: finish the saves, read the stored state, stop if there is none. I put it into one fixture helper, `savedState()`, which returns an `AppState` by value. It also expects `store->stateStored()`, because a stored state can exist and still be an older one. Without that expectation, a failed save would show up only as a confusing mismatch in some field.

The helper has to return something when nothing is stored, and `ASSERT_TRUE` cannot be used in a function that returns a value. I therefore use `ADD_FAILURE()` and return an empty `AppState`. Tests that index the stored projects either assert the size first or use `at()`, so an empty result ends as a failed test and not as undefined behaviour.

I considered replacing the in-memory checks with stored ones, which would be shorter. I decide against it, because the two answer different questions: the screens read the memory, the next start reads the storage. When only one of them breaks, the failing line should say which. So the existing checks stay, and the stored ones follow them.

I also considered reopening the store in each test instead of reading the stored state. Start-up cleans a loaded state and normalizes its categories, so a reopened store could hide a slightly wrong save by repairing it. Reading the stored state directly is the sharper check for a single action. Reopening is worth doing where the restart itself is the subject, so I do it for a move, for an emptied library and for a sequence of several actions.

For `updateProjectInfo()`, the stored project must carry the name "Renamed", the category "cat_gifts" and the same `updatedAt` as the one in memory, while project "a" keeps its name and "cat_default". The time stamp is compared with the project and not with the clock, since I do not want the check to depend on whether finishing the saves moves the time.

`moveProject()` deserves a plain test of its own next to the update test, far from any size limit. Moving the second of two projects to "cat_gifts" should stamp it with the current time, flash nothing and leave the first project in "cat_default". After `open()`, both categories should still hold. This also exercises the stored category list, because a project whose category was not saved would not keep it through the normalization at start-up.

In the archiving test, I place the stored check before the part about unknown ids. At that point a is archived, b has been restored twice and c is active. The stored flags must therefore be true, false and false, and the stored active id must be that of index 2. Putting it there keeps the later section, which relies on no save being pending, exactly as it is.

Deleting ends with an empty library and `activeProject()` returning null. I expect the stored list to be empty and the stored active id to be unset, and then reopen to see that the library is still empty. A deleted project that returns at the next start is the fault a user would notice most, and the present lines cannot catch it.

The longer restart test starts from a, b and c, archives a, renames b and moves it to "cat_gifts", deletes c and creates "Coaster". New projects go to the front, and archived ones keep their place, so the reopened list must be "Coaster", "a", "Renamed". It also checks the archive flags, the categories and the active id. The reference to the first store is no longer valid after `open()`, so I keep the ids in local copies and hold the created project by its shared pointer. The class comment gets a matching word about another `open()`.

For the case and generator tests, I compare the stored `customParams` with the state in memory and do not spell the numbers out again. After "case-plain" the preset must still be "slate-5mm" in storage. After the two generators, the stored list holds the box before the star, and the star keeps its `sourceGeneratorId` and the element text "kid-star:Mia". The product profile adds the stored "v9", "ap" and the beds of 300 and 160.

The profile needs two looks: once with the picture set, and once after the blank path has removed it. Only the second shows that clearing an optional value is stored as well. The home view is similar: "grid" is checked in storage before "tiles" falls back to "list", so the final "list" is a change from what was stored. I infer that both of these actions ask for a save themselves, as settings that are meant to last should, and the new checks pin that down.

@@ -21,12 +21,25 @@
 
 // Checks the store's actions on projects and the profile by the state they leave, the banner they
 // flash and what gets saved. openWith() stores a state and opens a store on it; a test then calls
-// actions on the returned reference and runs finishSaves() before it reads the stored state or
-// checks that no new save is pending. The reference belongs to the fixture's `store`, so it must
-// not be used after store.reset(). The size tests set `maxStateBytes` before opening the store
-// they examine.
+// actions on the returned reference and runs finishSaves() before it calls storedState() or checks
+// that no new save is pending; savedState() does the first two steps at once. The reference belongs
+// to the fixture's `store`, so it must not be used after store.reset() or another open(). The size
+// tests set `maxStateBytes` before opening the store they examine.
 class ProjectActions : public StoreTest {
   protected:
+    // The state as the actions so far left it in storage, once their saves have ended. It must be
+    // the newest one: an older state left by a failed save is reported here and not only by the
+    // field that happens to differ.
+    AppState savedState() {
+        finishSaves();
+        EXPECT_TRUE(store->stateStored()) << "the newest state is not the stored one";
+        std::optional<AppState> stored = storedState();
+        if (!stored) {
+            ADD_FAILURE() << "no state is stored";
+            return {};
+        }
+        return std::move(*stored);
+    }
     // A store holding `projects`, language English.
     AppStore& openWith(std::vector<Project> projects) {
         AppState state;
@@ -59,6 +72,15 @@
     EXPECT_EQ(s.createProject()->name, "Project 5");
     EXPECT_EQ(s.flash(), std::nullopt);  // the calling screen flashes
     EXPECT_TRUE(s.savePending());
+
+    // Both new projects are stored, the later one in front and active.
+    const AppState saved = savedState();
+    ASSERT_EQ(saved.projects.size(), 5u);
+    EXPECT_EQ(saved.projects[0].name, "Project 5");
+    EXPECT_EQ(saved.projects[1].name, "Project 4");
+    EXPECT_EQ(saved.projects[1].id, made->id);
+    EXPECT_EQ(saved.projects[4].name, "c");
+    EXPECT_EQ(saved.activeProjectId, saved.projects[0].id);
 }
 
 // The library holds at most 200 projects while the program runs too: at the next start nothing
@@ -458,6 +480,41 @@
     EXPECT_TRUE(s.updateProjectInfo(id, std::nullopt, "cat_gifts"));
     EXPECT_EQ(s.projects()[1]->name, "Renamed");
     EXPECT_EQ(s.projects()[1]->categoryId, "cat_gifts");
+
+    // The stored project has the new name, category and time; the other one is as it was.
+    const AppState saved = savedState();
+    ASSERT_EQ(saved.projects.size(), 2u);
+    EXPECT_EQ(saved.projects[0].name, "a");
+    EXPECT_EQ(saved.projects[0].categoryId, "cat_default");
+    EXPECT_EQ(saved.projects[1].name, "Renamed");
+    EXPECT_EQ(saved.projects[1].categoryId, "cat_gifts");
+    EXPECT_EQ(saved.projects[1].updatedAt, s.projects()[1]->updatedAt);
+}
+
+TEST_F(ProjectActions, AMoveToAnotherCategoryIsThereAfterARestart) {
+    AppStore& s = openWith({projectNamed("a"), projectNamed("b")});
+    addCategory(s, "cat_gifts");
+    const std::string b = s.projects()[1]->id;
+
+    // Moves the time on, so the stamp must come from the move.
+    clock.advance(1000);
+    s.moveProject(b, "cat_gifts");
+    EXPECT_EQ(s.projects()[1]->categoryId, "cat_gifts");
+    EXPECT_EQ(s.projects()[1]->updatedAt, clock.nowMs());
+    EXPECT_EQ(s.projects()[0]->categoryId, "cat_default");
+    EXPECT_EQ(s.flash(), std::nullopt);
+
+    const AppState saved = savedState();
+    ASSERT_EQ(saved.projects.size(), 2u);
+    EXPECT_EQ(saved.projects[1].categoryId, "cat_gifts");
+
+    // A start puts projects of unknown categories elsewhere, so the category itself has to be
+    // stored as well for the project to stay in it.
+    AppStore& again = open();
+    ASSERT_EQ(again.projects().size(), 2u);
+    EXPECT_EQ(again.projects()[0]->categoryId, "cat_default");
+    EXPECT_EQ(again.projects()[1]->id, b);
+    EXPECT_EQ(again.projects()[1]->categoryId, "cat_gifts");
 }
 
 TEST_F(ProjectActions, ArchivingMovesTheActiveProjectToTheFirstOpenOne) {
@@ -490,6 +547,15 @@
     EXPECT_TRUE(s.savePending());
     EXPECT_EQ(s.flash(), "Restored");
 
+    // Stored are the flags as they are now, a archived and b open again, and the active project
+    // that the archiving chose.
+    const AppState saved = savedState();
+    ASSERT_EQ(saved.projects.size(), 3u);
+    EXPECT_TRUE(saved.projects[0].archived);
+    EXPECT_FALSE(saved.projects[1].archived);
+    EXPECT_FALSE(saved.projects[2].archived);
+    EXPECT_EQ(saved.activeProjectId, saved.projects[2].id);
+
     // Pending saves are finished and the banner cleared first, so the checks below show that an
     // unknown id causes neither.
     finishSaves();
@@ -532,6 +598,47 @@
     // callers have to expect that.
     EXPECT_EQ(s.state().activeProjectId, std::nullopt);
     EXPECT_EQ(s.activeProject(), nullptr);
+
+    // The empty library is stored as such, and no deleted project comes back at the next start.
+    const AppState saved = savedState();
+    EXPECT_TRUE(saved.projects.empty());
+    EXPECT_EQ(saved.activeProjectId, std::nullopt);
+    EXPECT_TRUE(open().projects().empty());
+}
+
+// Several actions in a row, as in a session of work: the next start shows the library as the
+// last of them left it, in the same order.
+TEST_F(ProjectActions, ARestartShowsTheLibraryAsTheActionsLeftIt) {
+    AppStore& s = openWith({projectNamed("a"), projectNamed("b"), projectNamed("c")});
+    addCategory(s, "cat_gifts");
+    // Copies, since the projects they come from are replaced or deleted below.
+    const std::string a = s.projects()[0]->id;
+    const std::string b = s.projects()[1]->id;
+    const std::string c = s.projects()[2]->id;
+
+    s.archiveProject(a);
+    ASSERT_TRUE(s.updateProjectInfo(b, "Renamed", "cat_gifts"));
+    s.deleteProject(c);
+    const SharedProject made = s.createProject("Coaster", "cat_gifts");
+    ASSERT_NE(made, nullptr);
+    finishSaves();
+
+    // From here on `s` is gone; `made` is shared and still good.
+    AppStore& again = open();
+    ASSERT_EQ(again.projects().size(), 3u);
+    EXPECT_EQ(again.projects()[0]->id, made->id);
+    EXPECT_EQ(again.projects()[0]->name, "Coaster");
+    EXPECT_EQ(again.projects()[0]->categoryId, "cat_gifts");
+    EXPECT_FALSE(again.projects()[0]->archived);
+    EXPECT_EQ(again.projects()[1]->id, a);
+    EXPECT_EQ(again.projects()[1]->name, "a");
+    EXPECT_TRUE(again.projects()[1]->archived);
+    EXPECT_EQ(again.projects()[2]->id, b);
+    EXPECT_EQ(again.projects()[2]->name, "Renamed");
+    EXPECT_EQ(again.projects()[2]->categoryId, "cat_gifts");
+    EXPECT_FALSE(again.projects()[2]->archived);
+    EXPECT_EQ(again.project(c), nullptr);
+    EXPECT_EQ(again.state().activeProjectId, made->id);
 }
 
 TEST_F(ProjectActions, ApplyingACaseWithoutAProject) {
@@ -546,6 +653,12 @@
 
     s.createProjectFromCase("case-plain", false);  // no preset: the active one stays
     EXPECT_EQ(s.state().activePresetId, "slate-5mm");
+
+    // The preset of the first case and the parameters of the second are what is stored.
+    const AppState saved = savedState();
+    EXPECT_EQ(saved.activePresetId, "slate-5mm");
+    EXPECT_EQ(saved.customParams, s.state().customParams);
+    EXPECT_TRUE(saved.projects.empty());
 
     finishSaves();
     s.setFlash(std::nullopt);
@@ -606,6 +719,19 @@
     // This id yields no project, so the count stays at the star and the box.
     EXPECT_EQ(s.createProjectFromGenerator("gen-nameplate", "x"), nullptr);
     EXPECT_EQ(s.projects().size(), 2u);
+
+    // Both designs are stored, the box in front, with the parameters and the laser mode that came
+    // with the later one.
+    const AppState saved = savedState();
+    ASSERT_EQ(saved.projects.size(), 2u);
+    EXPECT_EQ(saved.projects[0].id, box->id);
+    EXPECT_EQ(saved.projects[0].name, box->name);
+    EXPECT_EQ(saved.projects[1].id, star->id);
+    EXPECT_EQ(saved.projects[1].sourceGeneratorId, "kid-star");
+    ASSERT_FALSE(saved.projects[1].elements.empty());
+    EXPECT_EQ(saved.projects[1].elements[0].text, "kid-star:Mia");
+    EXPECT_EQ(saved.customParams, s.state().customParams);
+    EXPECT_EQ(saved.settings.laserMode, s.state().settings.laserMode);
 }
 
 TEST_F(ProjectActions, TitlesFollowTheInterfaceLanguage) {
@@ -648,6 +774,14 @@
     EXPECT_EQ(s.projects()[0]->bedW, 300);  // only the active project
     EXPECT_TRUE(s.savePending());
     EXPECT_EQ(s.flash(), std::nullopt);
+
+    // The settings and the bed of the active project are stored together.
+    const AppState saved = savedState();
+    EXPECT_EQ(saved.settings.productModel, "v9");
+    EXPECT_EQ(saved.settings.wifiMode, "ap");
+    ASSERT_EQ(saved.projects.size(), 2u);
+    EXPECT_EQ(saved.projects[0].bedW, 300);
+    EXPECT_EQ(saved.projects[1].bedW, 160);
 }
 
 TEST_F(ProjectActions, UpdatingTheProfile) {
@@ -659,6 +793,10 @@
     EXPECT_EQ(s.state().profile.name, "Ada");
     EXPECT_EQ(s.state().profile.email, "ada@example.org");
     EXPECT_EQ(s.state().profile.avatarPath, picture.string());
+    const AppState withPicture = savedState();
+    EXPECT_EQ(withPicture.profile.name, "Ada");
+    EXPECT_EQ(withPicture.profile.email, "ada@example.org");
+    EXPECT_EQ(withPicture.profile.avatarPath, picture.string());
 
     // A path of exactly 512 characters naming a file is taken; one of 513 is not.
     std::filesystem::path deep = temp.path();
@@ -708,6 +846,11 @@
     EXPECT_EQ(s.state().profile.avatarPath, kept);
     s.updateProfile("Ada", "", "   ");
     EXPECT_EQ(s.state().profile.avatarPath, std::nullopt);
+    // What was cleared is cleared in storage too, where the picture and the email stood before.
+    const AppState withoutPicture = savedState();
+    EXPECT_EQ(withoutPicture.profile.name, "Ada");
+    EXPECT_EQ(withoutPicture.profile.email, "");
+    EXPECT_EQ(withoutPicture.profile.avatarPath, std::nullopt);
 }
 
 TEST_F(ProjectActions, HomeViewMode) {
@@ -716,10 +859,12 @@
     EXPECT_EQ(s.state().settings.homeProjectsView, "list");
     s.setHomeProjectsView("Grid");
     EXPECT_EQ(s.state().settings.homeProjectsView, "grid");
-    // An unknown mode becomes "list". The mode was "grid" just before, so this is a fallback and
-    // not the old value kept.
+    EXPECT_EQ(savedState().settings.homeProjectsView, "grid");
+    // An unknown mode becomes "list". The mode was "grid" just before, in storage as well, so this
+    // is a fallback and not the old value kept.
     s.setHomeProjectsView("tiles");
     EXPECT_EQ(s.state().settings.homeProjectsView, "list");
+    EXPECT_EQ(savedState().settings.homeProjectsView, "list");
 }
 
 TEST(ProjectOrder, NewestFirstAndStable) {
